A record turned into a serial date and read back should come out unchanged, and today it may not. 16:00:00 on 1 January 2000 comes back as 15:59:59, because the rounding in the double is cut off as if it were a missing second. In type 2, dates in year 1 come back a day early, and in both types the serials of year 0 and earlier years are wrong. Please correct these. A time that reaches midnight this way should show the next day's date where a date is written. Real fractions of a second should still be cut.

OvDecipherSerialDate splits the serial into dWhole and dFraction and gives the fraction to WriteTime, which peels off hours, minutes and seconds with int casts. Each cast cuts towards zero. That is right for a fraction that really lies between two seconds. It is wrong for one that was meant to be a whole second but sits slightly below it because a double cannot hold it exactly. The shortfall then passes down all three levels and costs a full second at the bottom.

Take 1 January 2000 at 16:00:00 in type 1, which is day 36526 plus two thirds. Doubles of that size are spaced 2^-37 apart, and the nearest one to the wanted value lies a third of that spacing below it. In WriteTime, dFraction * 24.0 is therefore 16 minus 2^-34, so nHour is 15. The remainder r is just under 1, which makes nMinute 59, and the same happens again for nSecond. The record reads 15:59:59. The time is wrong by one second, but a label that shows hours is wrong by one hour.

The second fault is in the leap-day count of YearStart. It takes y as nYear + 1899 and computes y / 4 - y / 100 + y / 400. Integer division in C++ rounds towards zero, which equals rounding down only while y is not negative. For year 0, y is -1 and all three quotients are 0, so the count is 0. Rounded down, each quotient is -1 and the count is -1, which is what a year of 366 days before year 1 requires.

The start of year 0 is therefore one day too late. The header says that type 2 counts from 31 December of year 0, so that date should be serial 0 and 1 January of year 1 should be serial 1. Under the present count, 31 December of year 0 also gets serial 1, and the two dates collide. Reading suffers too: WriteDate probably starts from an estimated year, and for the first 365 day numbers of type 2 that estimate is year 0. Day 1 then reads as 31 December of year 0 instead of 1 January of year 1.

For the leap days I want one small helper that divides and rounds down, used for all three quotients. The alternative is to treat year 0 as a special case, but most earlier years have the same fault, also by one day, so a special case would only move the boundary. For year 1 and later, y is at least 0 and the helper returns what plain division returns. Those serials do not change.

For the time, the obvious cure is to round to the nearest second, but I do not want that. A serial half a second past noon reads as 12:00:00 today, and a cursor or axis that relies on cut seconds would start to run ahead. The defect is only the representation error, so the tolerance should match that error. I cut as before, except when the fraction falls short of the next second by no more than a few spacings of the serial itself.

The spacing has to come from the serial and not from a fixed constant in seconds. The whole part and the fraction share one double, so a larger day number leaves fewer bits for the time. std::nextafter gives the gap at dSerial directly. I allow four gaps: adding the hour, minute and second can cost half a gap each, and the multiplication to seconds can cost up to about one more. At day 36526 this is about 2.5 microseconds, far below any fraction of a second that somebody would want cut. Tens of millions of years out, the allowance exceeds half a second and the result is simply the nearest second. The double no longer resolves single seconds well there anyway.

With this, the example gives a dSeconds value about 0.2 microseconds below 57600. The nearest second is 57600, the shortfall is inside the allowance, and the integer split gives 16:00:00. Working from one integer second of the day also removes the cascade: hour, minute and second come from the same number, so they cannot disagree.

Rounding up can reach 86400, which is midnight of the next day, so the time can no longer be handled separately from the date. The double just below 36526 reads today as 31 December 1999, 23:59:59. It should read as 1 January 2000, 0:00:00. The second of the day therefore has to be known before WriteDate runs, and the day number goes up by one when it reaches 86400. WriteDate then fills the weekday and the day of the year from the new number too.

Not every call has a date to move. When dWhole is 0, the type is unknown or the day number is above kMaxDayNumber, the date fields keep their values, as the header promises for the first two cases. Writing 0:00:00 there would put the time a whole day back against an unchanged date, so I keep 23:59:59, which is also the result today. The conditions for writing each group of fields stay as they are: the date needs a positive day number in range and a known type, and the time needs dFraction above 0. A carry to midnight still writes zeros into the time fields, because the fraction was above 0.

Callers feel this directly. The axis code deciphers m_dMinX and also creates serials from a record, so a lost second or day at the start of an axis probably carries over into its ticks. The cursor text deciphers a serial as well. No signature changes, and what a caller notices is the corrected fields, plus corrected serials for year 0 and before.

Tests should pin the round trip of 16:00:00 on 1 January 2000 in both types, and the double just below 36526 with its date, weekday and day of the year. A serial half a second past noon must still give second 0, and a day-0 serial just below 1 must give 23:59:59 with the date fields untouched. For the calendar, type 2 should map 31 December of year 0 to 0, and days 1 and 365 should read as the first and last day of year 1.

@@ -11,6 +11,11 @@
 const double kMeanYear = 365.2425;
 // Beyond this many days the year no longer fits the record's 32-bit field.
 const double kMaxDayNumber = 7.0e11;
+const int kSecondsPerDay = 86400;
+// A time this many spacings of the serial's double short of a whole second is
+// that second: adding hour, minute and second rounds the serial each time, and
+// the conversion back to seconds rounds once more.
+const double kRoundingSpacings = 4.0;
 
 bool IsLeapYear(Days nYear)
 {
@@ -28,6 +33,14 @@
     return IsLeapYear(nYear) ? 366 : 365;
 }
 
+// Quotient rounded down, for a divisor above 0. Plain division rounds towards
+// zero, which miscounts the leap days of year 0 and before.
+Days FloorDiv(Days nValue, Days nDivisor)
+{
+    const Days nQuotient = nValue / nDivisor;
+    return nValue % nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
+
 // Day number of the day before 1 January of year 1900 + nYear (steps 1 to 3),
 // as a double in the order the conversion adds its terms.
 double YearStart(Days nYear, int nType)
@@ -36,7 +49,7 @@
     if (nType == OV_SERIAL_DAYS0000)
         v = v + (double)kType2Offset;
     const Days y = nYear + 1899;
-    Days nLeap = y / 4 - y / 100 + y / 400;
+    Days nLeap = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
     if (nType == OV_SERIAL_DAYS1899)
         nLeap -= kType1LeapDays;
     return v + (double)nLeap;
@@ -49,6 +62,19 @@
     for (int m = 1; m < nMonth && m <= 12; ++m)
         v = v + MonthLength(m, 1900 + nYear);
     return v;
+}
+
+// Second of the day for a time fraction above 0. Fractions of a second are cut,
+// but a time that only the rounding of dSerial keeps below a whole second counts
+// as that second. The result kSecondsPerDay is midnight of the next day.
+int SecondOfDay(double dSerial, double dFraction)
+{
+    const double dSeconds = dFraction * kSecondsPerDay;
+    const double dNearest = std::floor(dSeconds + 0.5);
+    const double dSpacing = std::nextafter(dSerial, HUGE_VAL) - dSerial;
+    if (dNearest - dSeconds <= kRoundingSpacings * dSpacing * kSecondsPerDay)
+        return (int)dNearest;
+    return (int)dSeconds;
 }
 
 int WeekDay(Days nDay, int nMonth, Days nYear)
@@ -92,15 +118,12 @@
     dt.nYearDay = (int)d;
 }
 
-void WriteTime(double dFraction, OvDateTime& dt)
+// nSecondOfDay runs from 0 to kSecondsPerDay - 1.
+void WriteTime(int nSecondOfDay, OvDateTime& dt)
 {
-    const int nHour = (int)(dFraction * 24.0);
-    const double r = dFraction * 24.0 - nHour;
-    const int nMinute = (int)(r * 60.0);
-    const double r2 = r * 60.0 - nMinute;
-    dt.nHour = nHour;
-    dt.nMinute = nMinute;
-    dt.nSecond = (int)(r2 * 60.0);
+    dt.nHour = nSecondOfDay / 3600;
+    dt.nMinute = nSecondOfDay / 60 % 60;
+    dt.nSecond = nSecondOfDay % 60;
 }
 
 } // namespace
@@ -124,8 +147,22 @@
     const double dWhole = std::trunc(dSerial);
     const double dFraction = dSerial - dWhole;
     const bool bKnownType = nType == OV_SERIAL_DAYS1899 || nType == OV_SERIAL_DAYS0000;
-    if (dWhole > 0.0 && dWhole <= kMaxDayNumber && bKnownType)
-        WriteDate((Days)dWhole, dt, nType);
-    if (dFraction > 0.0)
-        WriteTime(dFraction, dt);
+    const bool bHasDate = dWhole > 0.0 && dWhole <= kMaxDayNumber && bKnownType;
+    const bool bHasTime = dFraction > 0.0;
+    Days nDayNumber = bHasDate ? (Days)dWhole : 0;
+    int nSecondOfDay = bHasTime ? SecondOfDay(dSerial, dFraction) : 0;
+    if (nSecondOfDay == kSecondsPerDay) {
+        // Midnight belongs to the next day; without a date to move on, the
+        // time stays at the last second of its day.
+        if (bHasDate) {
+            ++nDayNumber;
+            nSecondOfDay = 0;
+        } else {
+            nSecondOfDay = kSecondsPerDay - 1;
+        }
+    }
+    if (bHasDate)
+        WriteDate(nDayNumber, dt, nType);
+    if (bHasTime)
+        WriteTime(nSecondOfDay, dt);
 }
